When a scan filter check fails, the output often does not say which filter settings were in force. The size and date messages leave out the second value and whether the second bound applies, so two cases can print the same text. The size check with the master switch off has no message, name checks report only a bare boolean, and FAT stamps appear as raw integers. Failed name, size, date and FAT stamp checks should state the file value tested and the filter settings used, with stamps readable as dates. What the tests accept must stay the same.

The size, date and FAT stamp checks here run inside loops, so one source line stands for many cases. When such a line fails, GoogleTest prints the expression text, which contains `c.size` or `c.time` rather than their values. The streamed message is therefore the only thing that identifies the case, and at present it covers only part of the settings that the loop has just assigned.

The size message prints the mode, `kb1` and the size, although `iSizeKB2` and `iSizeSecondBound` are set directly above it. Take mode 1 with 10 and 20 KB and a file of 6 GiB. The message is "mode 1 kb1 10 size 6442450944" whether the second bound is 0 or 1. That flag decides whether the 20 KB limit applies, so the expected results are opposite while the message is identical. The reader has to work backwards from the expected boolean to find the case.

The check after `iDateSizeFilters = 0` has no message at all. If the master switch ever stopped working, the output would be that a call expected to be true was false, without a size or a mode. The date checks have the same weakness as the size check. With mode 0, bounds 1199966400 and 1199966500, and a time of 1199966501, they print "0 1199966501" for either value of the second bound flag, and neither number has a label.

I want one function that turns a `CScanPreserveSettings` into text, and I call it `describeFilters`. The alternative is to extend each message by hand or to give each case struct its own stream operator. Either would repeat the same field list several times, and it would describe the table row rather than the object that `PassesScanFilter` receives. Reading the settings object also shows a test that forgot to copy a field, because the default value would appear in the text.

`describeFilters` always prints the filter kind, any name patterns in quotes, and the value of `iDateSizeFilters`. It prints the creation, modification and size groups only when their own switch is non-zero, which keeps the message for a date case free of unused size fields. The groups do not depend on the master switch. In the check with the master switch off, the output therefore shows "date and size filters 0" next to the size filter that should have been ignored. The 6 GiB example becomes "size 6442450944: filter kind 0, date and size filters 1, size mode 1, KB 10 and 20, second bound 0", and its counterpart ends in 1.

`passesName` returns a plain `bool`, so a failed name check can only say true or false. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print in both directions. That is better than streaming a message at each call, because the calls stay as short as they are. The message has to be built for success as well as failure, since `EXPECT_FALSE` fails on a success. The helper is used only inside those two macros, and any other use would still compile, because `AssertionResult` converts implicitly to `bool`.

The type list is not part of the settings, so `passesName` adds it itself. For each record it prints `extension()` and `value()`, both of which `FileTypeRecord` declares. The value matters because 0 marks a record as not used, and such a record looks like any other if only its extension is printed. An empty list adds nothing to the text.

The FAT stamp messages print the two 16-bit words as decimal integers. For 00:30 on 1 July 2024 that is "22753 960", which nobody can recognise as a date. A small `fatText` helper unpacks the bit fields and gives "2024-07-01 00:30:00". The message then also gives `t`, the result of `platform::fatTimeToTime`, and the filter's bounds. With these, the reader can tell a wrong conversion from a wrong comparison in the filter, which is the first question when a time zone case fails.

In `fatText` I widen both words to `unsigned` before shifting, so that the arguments match the `%u` conversions. The buffer has 80 bytes, which is enough even if every one of the six fields had ten digits, so the compiler has no reason to warn about truncation. The helpers need `<cstdio>` for `std::snprintf` and `<sstream>` for the string stream.

No expectation changes. Every `PassesScanFilter` call keeps its arguments, and the expected values and the order of the checks stay as they are, so a passing run still passes. I do not add tests for the helpers, since they only produce text for failures. The way to review them is to flip an expected value locally for one size, one date, one name and one stamp case, and to read whether the output identifies the case by itself.

@@ -1,8 +1,10 @@
 // The scan filter: name patterns, file types, the date modes and the size modes (64-bit sizes included).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,44 @@
     return r;
 }
 
-bool passesName(const CScanPreserveSettings& s, const std::vector<FileTypeRecord>& types, const char* name) {
-    return PassesScanFilter(s, types, name, 0, 0, 0);
+// The settings a check ran with, for its failure message; a date or size filter shows only when it is on.
+std::string describeFilters(const CScanPreserveSettings& s) {
+    std::ostringstream out;
+    out << "filter kind " << s.iFilterKind;
+    for (const std::string& pattern : s.lstNamePatterns)
+        out << ", pattern \"" << pattern << '"';
+    out << ", date and size filters " << s.iDateSizeFilters;
+    if (s.iCreationFilter != 0)
+        out << ", creation mode " << s.iCreationMode << ", times " << s.tCreationTime1 << " and "
+            << s.tCreationTime2 << ", second bound " << s.iCreationSecondBound;
+    if (s.iModificationFilter != 0)
+        out << ", modification mode " << s.iModificationMode << ", times " << s.tModificationTime1 << " and "
+            << s.tModificationTime2 << ", second bound " << s.iModificationSecondBound;
+    if (s.iSizeFilter != 0)
+        out << ", size mode " << s.iSizeMode << ", KB " << s.iSizeKB1 << " and " << s.iSizeKB2
+            << ", second bound " << s.iSizeSecondBound;
+    return out.str();
+}
+
+// FAT date and time words in the form "2024-07-01 00:30:00".
+std::string fatText(uint16_t dateWord, uint16_t timeWord) {
+    const unsigned d = dateWord;
+    const unsigned t = timeWord;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (d >> 9), (d >> 5) & 15, d & 31,
+                  t >> 11, (t >> 5) & 63, (t & 31) * 2);
+    return text;
+}
+
+// The message is built for both outcomes: EXPECT_FALSE prints the one of a success.
+testing::AssertionResult passesName(const CScanPreserveSettings& s, const std::vector<FileTypeRecord>& types,
+                                    const char* name) {
+    const bool passes = PassesScanFilter(s, types, name, 0, 0, 0);
+    testing::AssertionResult result = passes ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << name << "\" " << (passes ? "passes" : "is dropped") << ": " << describeFilters(s);
+    for (const FileTypeRecord& type : types)
+        result << ", type \"" << type.extension() << "\" value " << type.value();
+    return result;
 }
 
 TEST(ScanFilter, NamePatternsTreatTheFirstCharacterAsAny) {
@@ -109,9 +147,10 @@
         s.iSizeKB2 = c.kb2;
         s.iSizeSecondBound = c.secondBound;
         EXPECT_EQ(PassesScanFilter(s, {}, "a", 0, 0, c.size), c.passes)
-            << "mode " << c.mode << " kb1 " << c.kb1 << " size " << c.size;
+            << "size " << c.size << ": " << describeFilters(s);
         s.iDateSizeFilters = 0;  // the master switch off: nothing is dropped
-        EXPECT_TRUE(PassesScanFilter(s, {}, "a", 0, 0, c.size));
+        EXPECT_TRUE(PassesScanFilter(s, {}, "a", 0, 0, c.size))
+            << "size " << c.size << ": " << describeFilters(s);
     }
 }
 
@@ -146,7 +185,8 @@
         creation.tCreationTime1 = c.first;
         creation.tCreationTime2 = c.second;
         creation.iCreationSecondBound = c.secondBound;
-        EXPECT_EQ(PassesScanFilter(creation, {}, "a", c.time, 0, 0), c.passes) << c.mode << ' ' << c.time;
+        EXPECT_EQ(PassesScanFilter(creation, {}, "a", c.time, 0, 0), c.passes)
+            << "created " << c.time << ": " << describeFilters(creation);
 
         CScanPreserveSettings modification;
         modification.iDateSizeFilters = 1;
@@ -155,7 +195,8 @@
         modification.tModificationTime1 = c.first;
         modification.tModificationTime2 = c.second;
         modification.iModificationSecondBound = c.secondBound;
-        EXPECT_EQ(PassesScanFilter(modification, {}, "a", 0, c.time, 0), c.passes) << c.mode << ' ' << c.time;
+        EXPECT_EQ(PassesScanFilter(modification, {}, "a", 0, c.time, 0), c.passes)
+            << "modified " << c.time << ": " << describeFilters(modification);
     }
 }
 
@@ -200,9 +241,11 @@
         for (const Stamp& stamp : stamps) {
             const int64_t t = platform::fatTimeToTime(stamp.date, stamp.time);
             EXPECT_EQ(PassesScanFilter(sameDay, {}, "DSC_0001.JPG", 0, t, 1), stamp.onTheDay)
-                << zoneName << " same day, " << stamp.date << " " << stamp.time;
+                << zoneName << " same day, " << fatText(stamp.date, stamp.time) << " read as " << t << ": "
+                << describeFilters(sameDay);
             EXPECT_EQ(PassesScanFilter(between, {}, "DSC_0001.JPG", t, 0, 1), stamp.onTheDay)
-                << zoneName << " between, " << stamp.date << " " << stamp.time;
+                << zoneName << " between, " << fatText(stamp.date, stamp.time) << " read as " << t << ": "
+                << describeFilters(between);
         }
     }
 }
